Two of the line-processing tests start the program in the background with a hand-written fork and exec, repeating process plumbing that the headless test support already provides. Have both start it the way the shared support does, so that the tests show only which run they watch.

Both places need a process id while the run is still going, so a helper that waits for the run to finish does not suit them. Each one therefore calls `::fork()`, checks for the child, spells out `::execl` with a separate program name, a `c_str()` on every path and a closing `nullptr`, and then falls back to `::_exit(127)`. The variadic call is the weak point: its signature does not enforce the closing terminator, and the one line that matters, the arguments, is buried among the rest.

The harness header already declares `startQuorvex`, which takes a vector of strings, forks, executes `QUORVEX_EXECUTABLE` and returns the process id at once. That is exactly what these two tests need, so a new local helper would only be a third version of the same code. `runQuorvex` is not an option, because it returns only after the child has ended, when there is nothing left to sample or to stop with a signal.

The arguments stay as they are. For `word` equal to `"dedupe"`, the present `execl` passes `--process-lines dedupe`, the input, output and other paths, then `--memory 16M`; the vector holds the same seven strings in the same order. The sorting run likewise keeps its input and output paths and `--memory 64K`. What differs is `argv[0]`, which becomes the executable's path instead of the literal `Quorvex`, and the standard streams, which go to `/dev/null` instead of being inherited. Anything the child prints thus stays out of the test program's own output, at the price that an error message from a failing child is no longer shown there.

A failed fork still gives -1, so `ASSERT_GT(child, 0)` keeps its meaning in both tests. A failed exec still ends the child with 127, while a failure to set up its streams ends it with 126. The process name that the kernel reports comes from the executed file rather than from `argv[0]`, so a lookup by that name is unaffected. No new case is needed, since the two tests themselves exercise the call.

@@ -378,12 +378,7 @@
     constexpr int64_t budget = int64_t(16) << 20, slack = int64_t(12) << 20;
     for (const char* word : {"dedupe", "union", "subtract"}) {
         SCOPED_TRACE(word);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(QUORVEX_EXECUTABLE, "Quorvex", "--process-lines", word, input.c_str(), output.c_str(), other.c_str(),
-                    "--memory", "16M", nullptr);
-            ::_exit(127);
-        }
+        const pid_t child = startQuorvex({"--process-lines", word, input, output, other, "--memory", "16M"});
         ASSERT_GT(child, 0);
         int64_t peak = 0;
         int status = 0;
@@ -406,12 +401,7 @@
         bool stopped = false;
         for (int lines = 200000; !stopped && lines <= 3200000; lines *= 4) {
             const std::string input = dir.write("input.txt", manyLines(lines));
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::execl(QUORVEX_EXECUTABLE, "Quorvex", "--process-lines", "sort", input.c_str(), output.c_str(),
-                        "--memory", "64K", nullptr);
-                ::_exit(127);
-            }
+            const pid_t child = startQuorvex({"--process-lines", "sort", input, output, "--memory", "64K"});
             ASSERT_GT(child, 0);
             int status = 0;
             bool exited = false;
